The fuzz reader always delivers a USB reply in a single transfer, and each USB wait ends after one read. The real USB transport keeps reading while a frame is incomplete. Let the fuzz input choose replies that arrive in two transfers, so reassembly gets exercised too.

In the USB branch, waitFrame takes one queued Chunk, feeds up to 64 of its bytes to the receiver, advances the fake clock by kUsbTransferUs and returns. The real UsbTransport is declared to do further reads while a read ended inside a frame, so this model stops too early. sendFrame never creates the situation for a proper reply either: action % 8 can delay the reply or damage its last byte, but the reply still sits in one Chunk.

Both halves have to change together. If replies were cut without the further read, the host would see a partial frame and then a stray tail, which the real transport is not supposed to produce. I pick the cut in sendFrame when action % 16 is 9, only for USB, and take its position from the script, so both parts hold at least one byte. The cut comes after lastSent_ is stored, so the stored copy is still the whole frame. A zero action byte never cuts, so an empty script keeps its correct single-transfer answers. Appending to the deque leaves the reply reference valid.

In waitFrame I repeat the read while rx.state is nonzero, no frame is complete and the next Chunk has zero delayUs. I could call waitFrame again instead, but then garbage that ends inside a frame would cost a second full USB limit. That would stretch a wait well beyond the single one the library's call limit allows for. Taking just the transfers that are ready adds one kUsbTransferUs for each. Garbage ending inside a frame can now also run into a ready transfer queued behind it, which matches the real read rule.

Take the 7-byte 'O' answer with action 9 and a next script byte of 2. Today it arrives whole and the clock moves 1,000 µs. With the change the cut is 1 + 2 % 6 = 3, so 3 bytes and then 4 arrive within the same wait, which takes 2,000 µs. A test should pin that the frame completes in one wait for every cut position. Inputs with such an action byte consume one more script byte, so existing corpus entries may take different paths.

@@ -129,6 +129,13 @@
   lastSent_ = reply;
   if (action % 8 == 3) reply.delayUs = action & 8 ? kLate : kSlow;
   if (action % 8 == 4) reply.bytes[reply.size - 1] ^= 0x5A;  // damaged on the way
+  if (usb_ && action % 16 == 9) {  // in two transfers, cut anywhere
+    const size_t cut = 1 + script_.next() % (reply.size - 1);
+    Chunk rest;
+    for (size_t i = cut; i < reply.size; ++i) rest.push(reply.bytes[i]);
+    reply.size = cut;
+    answer(rest);
+  }
 }
 
 void FuzzReader::waitFrame(markdev::Receiver& rx, bool shortWait) {
@@ -148,9 +155,14 @@
   c.delayUs = 0;
   if (usb_) {
     // One read takes one transfer of up to 64 bytes; the rest of it is lost.
-    for (uint8_t b : std::span(c.bytes).first(std::min<size_t>(c.size, 64))) markdev::feedByte(rx, b);
-    FakeClock::nowUs += kUsbTransferUs;
-    queue_.pop_front();
+    // After a read that ended inside a frame, a transfer that is ready is read too.
+    do {
+      const Chunk& transfer = queue_.front();
+      const size_t size = std::min<size_t>(transfer.size, 64);
+      for (uint8_t b : std::span(transfer.bytes).first(size)) markdev::feedByte(rx, b);
+      FakeClock::nowUs += kUsbTransferUs;
+      queue_.pop_front();
+    } while (rx.state != 0 && !rx.frameComplete && !queue_.empty() && queue_.front().delayUs == 0);
     return;
   }
   // A serial line delivers until a frame completes; the rest waits in the line.
